The movement checks ask about one move at a time, so a piece that gains an extra destination or loses one nobody asked about can slip through. The row called "black advisor stays in its palace" even asks only about a move inside the palace.

Please pin down the complete set of destinations in representative positions for each piece type, including board edges, blocked lines, pins and check, plus the black elephant, advisor and soldier. Black's king and advisor should be tested against leaving the palace. In those positions, LegalMoves should also agree exactly with Legal.

CanPlay loads a position and returns the answer of Legal for one pair of squares. A row of the movement table therefore proves exactly one fact about a piece. That suits a rule such as the elephant's blocked eye, but it says nothing about the other 89 points the same piece could be sent to. A fault in any of those answers stays unseen unless somebody thought of that particular move.

The elephant rows show this. With the red elephant on c0 and nothing in its way, the row asks whether c0e2 is legal and expects true. The elephant has a second proper move there, c0a2, and that row would pass just as well if Legal refused it. The same holds for a faulty extra move that no row names. The table checks samples, whereas the rule is about a whole set.

One row is weaker than its label. "black advisor stays in its palace" tries e9f8 and expects true, yet f8 is inside the palace, so the row shows only that the advisor can step diagonally. I keep the check and give it a label that matches it. A new row puts the advisor on f9 and expects f9g8 to be refused, which is the claim the old label made. I add a similar row for the black king, trying d9c9 from the edge of its palace.

For the sets I want a helper, Destinations, that loads a position, asks Legal about each target from 0 to 89 and returns the accepted points as one string. The points come out in the order of their numbers, so the expected text in a table has one definite form. A string also keeps each row short, and a failed comparison prints the expected and actual points side by side.

I considered extending the existing table with many more single moves. The horse alone would need eight rows for its jumps in the open, and still more to rule out wrong targets. That would bury the paired rows, whose value is that they isolate one cause. I therefore leave that table as the place for single rules and put complete sets in a second parameterised suite, XiangqiReach.

I could also have filtered LegalMoves by its first two characters instead of scanning with Legal. Then a fault in LegalMoves and a fault in Legal would look alike in the reach table. Scanning with Legal keeps that table about the piece rules, and it leaves the relation between the two functions for a test of its own.

The horse is a good first example. On e4 with free legs, the expected string is "d2 f2 c3 g3 c5 g5 d6 f6". With a black soldier on e5, the upward leg is held and the string shrinks to "d2 f2 c3 g3 c5 g5". CanPlay can report only one of these jumps as true or false per call, while Destinations shows that exactly two disappear and that the other six survive. Using an enemy soldier matters too, because a leg is blocked by a piece of either colour.

Board edges deserve their own rows because squares are numbered row * 9 + column. Point 8 is i0 and point 9 is a1, so arithmetic without a column check could carry a piece from one side of the board to the other. A horse on a0 should reach only c1 and b2, and one on i4 only h2, g3, g5 and h6. A red soldier on a9 has no forward step left and can go only to b9, while a black soldier on i0 can go only to h0.

For the cannon I use the starting position and a constructed one. At the start the cannon on b2 has eleven quiet moves, and it captures on b9 over the black cannon on b7. In the second position a cannon on e4 has a red screen on c4 and a black one on e6. It should take on a4 and e8, but it may not stop on c4, on e6 or on the empty points beyond a screen, such as b4 and e7. The chariot row likewise mixes a capture with a friendly block.

The palace and river pieces need both a central and a confined case. An advisor on e1 reaches four corners, but from f2 only e1 is left. An elephant on e2 has four moves, while one on c4 has only a2 and e2, because the other two diagonals cross the river. I include a black elephant, advisor and soldier because their limits lie on the other half of the board or run in the other direction.

King rows need more care, since the two palaces share the files d, e and f. With the kings on e1 and d9 and an empty d file, d1 must be missing from the list. A black soldier on d5 closes that file, and d1 becomes legal. These two rows separate the facing rule from the king's ordinary step.

Legality also depends on the mover's king, so a few rows combine piece movement with a check or a pin. A chariot on e1 pinned by one on e5 may use e2, e3, e4 and e5, including the capture. A chariot on a2 that has to answer a check on the e file has just e2. A horse serving as the screen for a black cannon is the opposite of a normal pin: it must leave the e file to end the check, so its six free jumps are legal.

The last test rebuilds the move list by asking Legal about every pair of squares in each reach position and compares the result with LegalMoves. I compare the order as well, because the lists should run by from and then by to. The starting position is part of the table, so a full board is included alongside the sparse ones. At 8100 questions per position the cost should be small.

Both the helper and this comparison use std::vector or std::string directly, so I include the vector header explicitly instead of relying on XiangqiGame.h to bring it in. The opening comment should mention the two kinds of question. No rule changes here: I derive each expected set from the movement rules, and a mismatch would point to either a wrong table entry or a real fault in Legal.

@@ -3,12 +3,14 @@
  * legal. Points are numbered row * 9 + column, from 0 at a0 to 89 at i9, and moves appear either
  * as two such numbers or as a four-character text. The usual path is Load, then a question to
  * Legal, LegalMoves or InCheck. Load accepts positions with facing kings or without a king, so a
- * case can hold just the pieces its rule needs.
+ * case can hold just the pieces its rule needs. One table asks about single moves, another lists
+ * all the points a piece can go to.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "xiangqi/rules/XiangqiGame.h"
 
@@ -28,6 +30,25 @@
     game.Load(fen);
     // Reads four characters without looking at the length, so move must hold at least four.
     return game.Legal(XiangqiGame::Square(move[0], move[1]), XiangqiGame::Square(move[2], move[3]));
+}
+
+// Loads a position and lists the points the piece on from may legally go to, in the order of their
+// numbers and separated by spaces. A missing point and a surplus one both change the text.
+std::string Destinations(const std::string& fen, const std::string& from) {
+    XiangqiGame game(true);
+    game.Load(fen);
+    const int square = XiangqiGame::Square(from[0], from[1]);
+    std::string points;
+    for (int to = 0; to < 90; ++to) {
+        if (!game.Legal(square, to)) {
+            continue;
+        }
+        if (!points.empty()) {
+            points += ' ';
+        }
+        points += XiangqiGame::Coordinate(to);
+    }
+    return points;
 }
 
 TEST(XiangqiBoard, NewGameHasStartingPositionAndFortyFourMoves) {
@@ -221,7 +242,9 @@
     {"advisor steps diagonally in the palace", "3k5/9/9/9/9/9/9/9/9/3AK4 w", "d0e1", true},
     {"advisor never leaves the palace", "3k5/9/9/9/9/9/9/9/9/3AK4 w", "d0c1", false},
     {"advisor never steps straight", "3k5/9/9/9/9/9/9/9/9/3AK4 w", "d0d1", false},
-    {"black advisor stays in its palace", "3ka4/9/9/9/9/9/9/9/9/5K3 b", "e9f8", true},
+    {"black advisor steps inside its palace", "3ka4/9/9/9/9/9/9/9/9/5K3 b", "e9f8", true},
+    {"black advisor never leaves its palace", "3k1a3/9/9/9/9/9/9/9/9/5K3 b", "f9g8", false},
+    {"black king stays in its palace", "3k5/9/9/9/9/9/9/9/9/5K3 b", "d9c9", false},
     {"elephant moves two points diagonally", "3k5/9/9/9/9/9/9/9/9/2B2K3 w", "c0e2", true},
     {"elephant eye blocked", "3k5/9/9/9/9/9/9/9/3P5/2B2K3 w", "c0e2", false},
     {"elephant never crosses the river", "3k5/9/9/9/9/2B6/9/9/9/5K3 w", "c4e6", false},
@@ -261,6 +284,57 @@
 // the pattern above would have no rows to run on.
 INSTANTIATE_TEST_SUITE_P(Pieces, XiangqiMovement, ::testing::ValuesIn(MovementCases));
 
+// One row of the reach table: the position, the point of the piece asked about and all the points
+// it may go to, written as Destinations writes them.
+struct ReachCase {
+    const char* what;
+    const char* fen;
+    const char* from;
+    const char* to;
+};
+
+class XiangqiReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(XiangqiReach, IsExactlyTheListedPoints) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Destinations(c.fen, c.from), c.to) << c.what << ": " << c.from;
+}
+
+const ReachCase ReachCases[] = {
+    {"horse in the open", "3k5/9/9/9/9/4N4/9/9/9/5K3 w", "e4", "d2 f2 c3 g3 c5 g5 d6 f6"},
+    {"horse leg held by an enemy", "3k5/9/9/9/4p4/4N4/9/9/9/5K3 w", "e4", "d2 f2 c3 g3 c5 g5"},
+    // Points are numbered through from row to row, so a piece at the side must not wrap around.
+    {"horse in the corner", "3k5/9/9/9/9/9/9/9/9/N4K3 w", "a0", "c1 b2"},
+    {"horse at the right edge", "3k5/9/9/9/9/8N/9/9/9/5K3 w", "i4", "h2 g3 g5 h6"},
+    {"chariot between friend and enemy", "3k5/9/9/4p4/9/2P1R4/9/9/9/5K3 w", "e4",
+     "e0 e1 e2 e3 d4 f4 g4 h4 i4 e5 e6"},
+    {"cannon at the start", Start, "b2", "b1 a2 c2 d2 e2 f2 g2 b3 b4 b5 b6 b9"},
+    // The screens are the red soldier on c4 and the black one on e6.
+    {"cannon with two screens around it", "3k5/4n4/9/4p4/9/p1P1C4/9/9/9/5K3 w", "e4",
+     "e0 e1 e2 e3 a4 d4 f4 g4 h4 i4 e5 e8"},
+    {"elephant in the middle", "3k5/9/9/9/9/9/9/4B4/9/5K3 w", "e2", "c0 g0 c4 g4"},
+    {"elephant at the river", "3k5/9/9/9/9/2B6/9/9/9/5K3 w", "c4", "a2 e2"},
+    {"black elephant in the middle", "3k5/9/4b4/9/9/9/9/9/9/5K3 b", "e7", "c5 g5 c9 g9"},
+    {"advisor in the middle", "3k5/9/9/9/9/9/9/9/4A4/4K4 w", "e1", "d0 f0 d2 f2"},
+    {"advisor in a palace corner", "3k5/9/9/9/9/9/9/5A3/9/5K3 w", "f2", "e1"},
+    {"black advisor in the middle", "4k4/4a4/9/9/9/9/9/9/9/5K3 b", "e8", "d7 f7 d9 f9"},
+    // The black king guards the d file until the soldier on d5 closes it.
+    {"king beside an open file", "3k5/9/9/9/9/9/9/9/4K4/9 w", "e1", "e0 f1 e2"},
+    {"king beside a closed file", "3k5/9/9/9/3p5/9/9/9/4K4/9 w", "e1", "e0 d1 f1 e2"},
+    {"king in a palace corner", "3k5/9/9/9/9/9/9/5K3/9/9 w", "f2", "f1 e2"},
+    {"soldier over the river", "3k5/9/9/9/4P4/9/9/9/9/5K3 w", "e5", "d5 f5 e6"},
+    {"soldier on the last row", "P2k5/9/9/9/9/9/9/9/9/5K3 w", "a9", "b9"},
+    {"black soldier over the river", "3k5/9/9/9/9/4p4/9/9/9/5K3 b", "e4", "e3 d4 f4"},
+    {"black soldier on the last row", "3k5/9/9/9/9/9/9/9/9/5K2p b", "i0", "h0"},
+    {"pinned chariot keeps to the line", "4k4/9/9/9/4r4/9/9/9/4R4/4K4 w", "e1", "e2 e3 e4 e5"},
+    {"chariot has to answer a check", "4k4/9/9/9/4r4/9/9/R8/9/4K4 w", "a2", "e2"},
+    // The horse itself is the screen of the checking cannon, so leaving the file ends the check.
+    {"screen of a cannon jumps aside", "4k4/9/9/9/4c4/9/9/9/4N4/4K4 w", "e1",
+     "c0 g0 c2 g2 d3 f3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, XiangqiReach, ::testing::ValuesIn(ReachCases));
+
 TEST(XiangqiBoard, SquaresOffTheBoardAreNeverLegal) {
     XiangqiGame game(true);
     EXPECT_FALSE(game.Legal(-1, 4));
@@ -294,6 +368,24 @@
     EXPECT_TRUE(game.LegalMoves().empty());
 }
 
+// The reach table judges Legal alone. Here the list has to hold the same moves, in order of from
+// and then to, for all pieces of the side to move.
+TEST(XiangqiBoard, LegalMovesListsExactlyWhatLegalAllows) {
+    for (const auto& c : ReachCases) {
+        XiangqiGame game(true);
+        game.Load(c.fen);
+        std::vector<std::string> expected;
+        for (int from = 0; from < 90; ++from) {
+            for (int to = 0; to < 90; ++to) {
+                if (game.Legal(from, to)) {
+                    expected.push_back(XiangqiGame::Move(from, to));
+                }
+            }
+        }
+        EXPECT_EQ(game.LegalMoves(), expected) << c.what << ": " << c.fen;
+    }
+}
+
 TEST(XiangqiBoard, LegalLeavesTheBoardAsItWas) {
     XiangqiGame game(true);
     // The horse on e1 shields its king from the chariot on e5, so its jumps fit the piece rule and
